A mosaic row takes the vector path only if it has two columns more than the widest vector of the instruction set in use holds bytes. With 64-byte vectors a 40-column row is therefore computed pixel by pixel, although the same processor also has narrower vectors that would fit, and rows of 10 to 17 columns miss out on any vector target. Small previews and thumbnails consist entirely of such rows. Wherever vectors are available, rows of ten or more columns should be computed with vectors that fit them. The resulting luma must not change.

The vector code is tied to one width. `Bytes` is `hn::ScalableTag<std::uint8_t>`, the full vector of whichever target is compiled, and `Words`, `Vector`, `load`, `low`, `weighted` and `pixels` are all built on that one tag. `row` takes `lanes` from `hn::Lanes(Bytes())` and returns false as soon as `cols < lanes + 2`. The file's opening comment says that rows which are not long enough go to a plain loop.

The bound itself is correct. Every load reaches one byte to each side of the pixels it computes, so a step over `lanes` pixels needs `lanes + 2` columns. The weakness is that only one value of `lanes` is ever tried. The wider the machine's vectors, the more rows fail the test: the limit is 18 columns for 16-byte vectors, 34 for 32-byte vectors and 66 for 64-byte vectors. A better instruction set therefore makes a narrow mosaic do more scalar work.

Take a row of 40 columns on a target with 64 lanes. Today 40 is less than 66, so `row` returns false and no vector is used. With 16 lanes the same row passes the test, because it needs only 18 columns. `last` is then 40 - 1 - 16 = 23, the loop steps at columns 1 and 17, and the final vector at column 23 covers 23 to 38. That is the whole interior, in three steps.

A row of 12 columns shows the other end. It fails today on every vector target, since even 16 lanes ask for 18 columns. With 8 lanes it needs 10, so it passes: `last` is 3, one step at column 1 covers 1 to 8, and the final one at column 3 covers 3 to 10. The two overlap, which the existing scheme already allows and describes in its own comment.

So I want the same arithmetic to run at more than one width, and the natural way in Highway is to pass the byte tag as an argument. `Words` and `Vector` become alias templates over a tag `D`, and `load`, `low`, `weighted` and `pixels` take that tag first and deduce `D` from it. `high` and `mean` need no tag, because shifting and adding work on the vector type alone, so they are simply templates over that type.

The present `row` becomes `rowWith`, which takes the tag and asks `hn::Lanes(d)` for its width. A new `row` keeps the old template parameters and arguments and calls `rowWith` up to three times: with the full `ScalableTag`, then with `CappedTag<std::uint8_t, 16>`, then with `CappedTag<std::uint8_t, 8>`. The short-circuiting `||` stops at the first width that fits. Because `row` keeps its signature, `anyRow` only needs a more exact comment on when it returns false.

I considered recursing through `hn::Half` until the row fits. That is tidy for fixed-size vectors, but on scalable targets the number of halvings has to be limited by hand, because the byte tag must stay large enough to be repartitioned into 16-bit lanes. Capped tags avoid this problem: they name the two sizes I want directly. Rows that fit 32 lanes but not 64 take 16-lane steps, which means a few more steps on short rows and one instantiation fewer to compile.

Another possibility is to keep the full width and use masked loads and stores for short rows. `pixels` reads the row and both of its neighbours at several offsets, so every one of those loads would need a mask. Masked access is also probably not cheap on every target. Narrower tags leave the arithmetic exactly as it is.

The results must stay byte for byte the same, and nothing in the formulas depends on the vector length. Each 16-bit lane holds its own pair of pixels, `mean` truncates as before, and `weighted` uses the same constants. For full white, `eighth` is 31875 in a 4-lane vector just as in a 32-lane one, and the final shift gives 255. The comment above `weighted` states that both divisions are exact for every colour, so which path computes a pixel should not matter to its value.

The parity rule needs a check, because the kind of the first pixel is a template argument. Steps start at column 1 and advance by `lanes`. Both 8 and 16 are even, so each step of the loop still starts on an odd column. The last vector can start on either parity, and the test `last % 2 == 1` already picks the right variant. With 17 columns and 8 lanes `last` is 8, so the flipped kind is used, and that vector covers 8 to 15, which ends at `cols - 2` as it should.

Memory access stays inside the same limits. The leftmost read starts one byte before column 1, at column 0. The rightmost one ends at `last + lanes`, which is `cols - 1`. At the minimum of 10 columns with 8 lanes, `last` is 1 and both limits are reached exactly. `LoadU` and `StoreU` with an 8-lane tag move 8 bytes, so the narrow variant does not touch anything beyond them.

On a target whose full vector has 16 bytes, the first two attempts have the same width. A row too short for the first then also fails the second, which costs one more comparison and yields the same false. Rows below 10 columns fail all three tests and go on to the plain loop as today. Long rows take the first attempt, so their steps are unchanged. The scalar target sits on the other side of the `#else` and does not use these templates.

Callers have nothing to adapt. `mosaicToLuma` calls `lumaRow` for one row at a time and picks the kind of the row by the parity of `y`, and neither that signature nor its contract for columns 1 to `cols - 2` changes. All rows of one mosaic have the same `cols`, so a narrow image gains on each of its interior rows.

A test should compare `lumaRow` with a straightforward reference using the weights 299, 587 and 114, for all four kinds of row and every width from 3 to somewhat above 130 columns. That range crosses the limits at 10, 18, 34 and 66 and includes both parities of `last`. The samples should be varied, not flat, since a swapped neighbour does not show on a uniform row. It should also check that columns 0 and `cols - 1` of the output keep their previous contents, and use buffers of exactly three rows so that a memory checker can notice a stray read.

@@ -1,6 +1,7 @@
 /*
- * Computes the interior luma of one mosaic row with Highway vectors where the row is long enough,
- * else with a plain loop. foreach_target compiles the vector part once per instruction set, and
+ * Computes the interior luma of one mosaic row with Highway vectors, else with a plain loop. Up to
+ * three vector sizes are tried, the widest first, so that narrow rows use vectors too.
+ * foreach_target compiles the vector part once per instruction set, and
  * HWY_DYNAMIC_DISPATCH picks one of them at run time. Each vector step loads the row and its
  * neighbours above and below, splits byte pairs into neighbouring pixels, interpolates the missing
  * colours and weights them. The kind of the first pixel in each vector is fixed at compile time,
@@ -31,28 +32,34 @@
 
 #else
 
-using Bytes = hn::ScalableTag<std::uint8_t>;
-using Words = hn::Repartition<std::uint16_t, Bytes>;
-using Vector = hn::Vec<Words>; // two neighbouring samples in each lane
-
-Vector load(const unsigned char* at)
+// D is a tag for bytes; its number of lanes is the number of pixels that one vector covers.
+template <class D>
+using Words = hn::Repartition<std::uint16_t, D>;
+template <class D>
+using Vector = hn::Vec<Words<D>>; // two neighbouring samples in each lane
+
+template <class D>
+Vector<D> load(D d, const unsigned char* at)
 {
     // An unaligned load of one vector of bytes, read as 16-bit lanes whose two halves are
     // neighbouring pixels.
-    return hn::BitCast(Words(), hn::LoadU(Bytes(), at));
-}
-
-Vector low(Vector pair)
-{
-    return hn::And(pair, hn::Set(Words(), 0xFF));
-}
-
-Vector high(Vector pair)
+    return hn::BitCast(Words<D>(), hn::LoadU(d, at));
+}
+
+template <class D>
+Vector<D> low(D, Vector<D> pair)
+{
+    return hn::And(pair, hn::Set(Words<D>(), 0xFF));
+}
+
+template <class V>
+V high(V pair)
 {
     return hn::ShiftRight<8>(pair);
 }
 
-Vector mean(Vector a, Vector b)
+template <class V>
+V mean(V a, V b)
 {
     // Two 8-bit samples sum to at most 510, so the 16-bit lane cannot overflow; the mean is
     // truncated.
@@ -62,56 +69,58 @@
 // (299 red + 587 green + 114 blue) / 1000 without leaving 16 bits: first an eighth of the sum,
 // 37 red + 73 green + 14 blue + (3 red + 3 green + 2 blue) / 8, at most 31875, then a 125th of
 // that as (x * 33555) >> 22. Both divisions are exact for every colour.
-template <bool rowIsRed>
-Vector weighted(Vector rowColor, Vector green, Vector otherColor)
-{
-    const Words d;
-    const Vector red = rowIsRed ? rowColor : otherColor;
-    const Vector blue = rowIsRed ? otherColor : rowColor;
-    const Vector redAndGreen = hn::Add(red, green);
-    const Vector small =
+template <bool rowIsRed, class D>
+Vector<D> weighted(D, Vector<D> rowColor, Vector<D> green, Vector<D> otherColor)
+{
+    const Words<D> d;
+    const Vector<D> red = rowIsRed ? rowColor : otherColor;
+    const Vector<D> blue = rowIsRed ? otherColor : rowColor;
+    const Vector<D> redAndGreen = hn::Add(red, green);
+    const Vector<D> small =
         hn::Add(hn::Add(redAndGreen, redAndGreen), hn::Add(redAndGreen, hn::Add(blue, blue)));
-    const Vector large =
+    const Vector<D> large =
         hn::Add(hn::Add(hn::Mul(red, hn::Set(d, 37)), hn::Mul(green, hn::Set(d, 73))),
                 hn::Mul(blue, hn::Set(d, 14)));
-    const Vector eighth = hn::Add(large, hn::ShiftRight<3>(small));
+    const Vector<D> eighth = hn::Add(large, hn::ShiftRight<3>(small));
     // For full white, eighth is 31620 + 255 = 31875, and (31875 * 33555) >> 22 gives 255.
     return hn::ShiftRight<6>(hn::MulHigh(eighth, hn::Set(d, 33555)));
 }
 
 /// One vector of pixels, the first of which is a green site or not.
-template <bool rowIsRed, bool greenFirst>
-void pixels(const unsigned char* at, std::ptrdiff_t cols, unsigned char* dst)
-{
-    const Vector center = load(at);
+template <bool rowIsRed, bool greenFirst, class D>
+void pixels(D d, const unsigned char* at, std::ptrdiff_t cols, unsigned char* dst)
+{
+    const Vector<D> center = load(d, at);
     // The loads shifted by one byte supply each pixel's left and right neighbours.
-    const Vector sidesOfLow = mean(low(load(at - 1)), high(center));
-    const Vector sidesOfHigh = mean(low(center), high(load(at + 1)));
-    const Vector above = load(at - cols);
-    const Vector below = load(at + cols);
-    Vector lowLuma;
-    Vector highLuma;
+    const Vector<D> sidesOfLow = mean(low(d, load(d, at - 1)), high(center));
+    const Vector<D> sidesOfHigh = mean(low(d, center), high(load(d, at + 1)));
+    const Vector<D> above = load(d, at - cols);
+    const Vector<D> below = load(d, at + cols);
+    Vector<D> lowLuma;
+    Vector<D> highLuma;
     // A green first pixel means the second one is not green, so the two halves use opposite rules.
     // A non-green pixel takes its opposite colour from up-left and down-right.
     if (greenFirst) {
-        lowLuma = weighted<rowIsRed>(sidesOfLow, low(center), mean(low(above), low(below)));
-        highLuma = weighted<rowIsRed>(high(center), sidesOfHigh,
-                                      mean(low(above), high(load(at + cols + 1))));
+        lowLuma = weighted<rowIsRed>(d, sidesOfLow, low(d, center),
+                                     mean(low(d, above), low(d, below)));
+        highLuma = weighted<rowIsRed>(d, high(center), sidesOfHigh,
+                                      mean(low(d, above), high(load(d, at + cols + 1))));
     } else {
-        lowLuma = weighted<rowIsRed>(low(center), sidesOfLow,
-                                     mean(low(load(at - cols - 1)), high(below)));
-        highLuma = weighted<rowIsRed>(sidesOfHigh, high(center), mean(high(above), high(below)));
+        lowLuma = weighted<rowIsRed>(d, low(d, center), sidesOfLow,
+                                     mean(low(d, load(d, at - cols - 1)), high(below)));
+        highLuma = weighted<rowIsRed>(d, sidesOfHigh, high(center), mean(high(above), high(below)));
     }
     // Each luma is below 256, so shifting the high one into the upper byte mixes nothing.
-    hn::StoreU(hn::BitCast(Bytes(), hn::Or(lowLuma, hn::ShiftLeft<8>(highLuma))), Bytes(), dst);
-}
-
-template <bool rowIsRed, bool greenIsOdd>
-bool row(const unsigned char* samples, std::ptrdiff_t cols, unsigned char* dst)
+    hn::StoreU(hn::BitCast(d, hn::Or(lowLuma, hn::ShiftLeft<8>(highLuma))), d, dst);
+}
+
+/// \return false, having done nothing, for rows too short for the vectors of \p d.
+template <bool rowIsRed, bool greenIsOdd, class D>
+bool rowWith(D d, const unsigned char* samples, std::ptrdiff_t cols, unsigned char* dst)
 {
     // A vector covers lanes pixels and its loads reach one byte to each side, so a row needs lanes
     // + 2 columns for every read to stay within columns 0 ... cols - 1.
-    const std::ptrdiff_t lanes = hn::Lanes(Bytes());
+    const std::ptrdiff_t lanes = hn::Lanes(d);
     if (cols < lanes + 2)
         return false;
     // Steps start at the odd column 1 and advance by an even count. The last vector ends at column
@@ -119,17 +128,30 @@
     // and a final one at 3 covering 3 ... 18.
     const std::ptrdiff_t last = cols - 1 - lanes;
     for (std::ptrdiff_t x = 1; x < last; x += lanes)
-        pixels<rowIsRed, greenIsOdd>(samples + x, cols, dst + x);
+        pixels<rowIsRed, greenIsOdd>(d, samples + x, cols, dst + x);
     // An even start flips which pixel of the vector is green; cols 19 and lanes 16 give last 2, so
     // the flipped kind is used.
     if (last % 2 == 1)
-        pixels<rowIsRed, greenIsOdd>(samples + last, cols, dst + last);
+        pixels<rowIsRed, greenIsOdd>(d, samples + last, cols, dst + last);
     else
-        pixels<rowIsRed, !greenIsOdd>(samples + last, cols, dst + last);
+        pixels<rowIsRed, !greenIsOdd>(d, samples + last, cols, dst + last);
     return true;
 }
 
-/// \return false, having done nothing, for rows too short for a vector.
+template <bool rowIsRed, bool greenIsOdd>
+bool row(const unsigned char* samples, std::ptrdiff_t cols, unsigned char* dst)
+{
+    // The full vector first, then 16 and 8 pixels at a time, which need 18 and 10 columns. Where
+    // the full vector has 16 bytes, the second attempt merely fails like the first.
+    const hn::ScalableTag<std::uint8_t> full;
+    const hn::CappedTag<std::uint8_t, 16> sixteen;
+    const hn::CappedTag<std::uint8_t, 8> eight;
+    return rowWith<rowIsRed, greenIsOdd>(full, samples, cols, dst)
+           || rowWith<rowIsRed, greenIsOdd>(sixteen, samples, cols, dst)
+           || rowWith<rowIsRed, greenIsOdd>(eight, samples, cols, dst);
+}
+
+/// \return false, having done nothing, for rows too short for even the narrowest vector.
 bool anyRow(MosaicRow kind, const unsigned char* samples, std::ptrdiff_t cols, unsigned char* dst)
 {
     // greenIsEven is turned into greenIsOdd, the kind of column 1.
